The concurrency test for the transfer status file is meant to prove that writers of different keys lose nothing, but a lost update can get past it. A key that a reader has already seen may disappear again, and the reader skips its check. A writer also never looks whether its earlier value survived, so its next write hides the loss. Make a reader fail when a key it has seen with a value goes missing, and make a writer fail when its value from the previous round is no longer there. The existing checks must stay.

The test starts several processes that share one status file. Each writer owns one key, or state and errcode as a pair, and stores a value that rises with the round number, while readers poll all keys. The comment above the test says that a lost update would make a value go back, and the readers look for exactly that. This is only one of the forms that a lost update can take, and even that form is caught only if a reader polls at the right moment.

The first gap is in the reader branch. For state, pid, synced size and snapshot names, the comparison with the last value runs only when the getter succeeds. When the getter fails, nothing is compared and `ok` stays true. That is right before the first write of a key, but it is wrong afterwards. Every setter changes only its own keys in a shared JSON object, so a writer that puts back an outdated copy can drop a key that was added after it read the object. Suppose a reader has seen pid 1, so `lastPid` is 1, and the next `getPid` returns false. Under the present lines the round passes. Under the new lines the else branch evaluates `lastPid == -1`, which is false, and the child exits with 1.

The second gap is in the writer branches. Each one sets its value and checks only that the setter returned true. Suppose the pid writer stores 5 and another process then writes back an object that still holds pid 4. In round 6 the pid writer calls `setPid(6)`, which succeeds, and the loss is gone from the file. Only a reader that polled both before and after the overwrite could notice it. With the new lines the pid writer first reads its key in round 6, gets 4 where `i - 1` is 5, and fails.

The owner is the best process to ask, because no other process writes its key and it knows the exact value to expect. A reader can only say that a value did not fall. The owner's check therefore does not depend on how the readers are scheduled. I place it before the next write and not directly after the previous one, because this gives the other processes more time to overwrite the value before it is examined.

For the readers I considered a separate flag per key, in the way `seenBlock` already works for the file size. The `last` variables make this unnecessary. `lastState` and `lastPid` start at -1, and `lastSynced` and `lastNames` start at 0, while the writers begin with 1 for state and pid and with 1000 for the synced size. A starting value therefore means that the key has not been seen yet or, for the names, that no list with a name in it has been seen yet. The total needs no change in the reader, since `getTotalSize` gives 0 for a missing key and the existing comparison with `lastTotal` already rejects that once a larger total was seen.

The first round needs care, because the owner has stored nothing before it. For state, pid and synced size the lookup is skipped when `i` is 1. The total needs no such exception: a missing total reads as 0, and `(i - 1) * 7000ULL` is 0 as well. The names list is empty in rounds 1 and 2, because `i / 3` is 0 there. I compare only the content of the list with `snapshotNames((i - 1) / 3)` and do not require the getter to succeed. This way the test makes no new claim about what the getter returns for an empty list, and from round 4 on the expected list has at least one name, so a missing list fails the comparison.

The locals that receive the values now serve the writers too, so they move from the reader branch to the top of the loop body. They are still fresh in every round, which matters for `names`, because a failed getter must leave it empty. The comment above the test also has to mention the new checks.

The new checks should hold with the present program, because the setters are declared as one locked read-change-write and the getters as locked reads. The extra reads add some lock traffic in every round, but the number of rounds and the values written stay as they are. What the test pins down now is that an owner finds its previous value before each later write, and that a key which a reader has seen with a value does not vanish.

@@ -392,8 +392,9 @@
     EXPECT_EQ(system("test -z \"$(ls -A /usr/local/kestbtrfsreplica)\""), 0);
 }
 
-// Each writer process owns one key and writes rising values; readers check
-// that no value ever goes back, which a lost update would cause.
+// Each writer process owns one key and writes rising values. Before its next
+// write it checks that the previous value is still there, and readers check
+// that no value goes back and no key vanishes; a lost update can cause either.
 TEST(SyncStatus, ConcurrentWritersOfDifferentKeysLoseNothing) {
     TIDEWELL_IN_UNIT("256M");
     // The file is created before the fork, so a reader that comes first finds an empty file and
@@ -420,41 +421,59 @@
         size_t lastNames = 0;
         bool seenBlock = false;
         for (int i = 1; ok && i <= kRounds; ++i) {
+            // A writer first looks up its own key. Nobody else writes that key, so it must still
+            // hold what the writer stored in the round before.
+            int state = 0, errcode = 0, p = 0;
+            uint64_t synced = 0, total = 0;
+            std::vector<std::string> names;
             switch (role) {
                 case kState:
                     // Both values are the same number and are written by one call, so a reader
                     // that sees them differ has caught a half-applied update.
-                    ok = status.setStatus(i, i);
+                    ok = i == 1 || (status.getState(state, errcode) && state == i - 1);
+                    ok = ok && status.setStatus(i, i);
                     break;
                 case kPid:
-                    ok = status.setPid(i);
+                    ok = i == 1 || (status.getPid(p) && p == i - 1);
+                    ok = ok && status.setPid(i);
                     break;
                 case kSynced:
-                    ok = status.setSyncedSize(i * 1000ULL);
+                    ok = i == 1 || (status.getSyncedSize(synced) && synced == (i - 1) * 1000ULL);
+                    ok = ok && status.setSyncedSize(i * 1000ULL);
                     break;
                 case kTotal:
-                    ok = status.setTotalSize(i * 7000ULL);
+                    // A missing total reads as 0, which is also right for the first round.
+                    ok = status.getTotalSize() == (i - 1) * 7000ULL;
+                    ok = ok && status.setTotalSize(i * 7000ULL);
                     break;
                 case kNames:
                     // The list grows by one name every three rounds, from none to 50. Fifty names
                     // are 1290 characters, so during the run the list outgrows the block and moves
                     // to the file beside it while readers are active.
-                    ok = status.setSuccessSnapshots(snapshotNames(i / 3));
+                    // A missing list leaves names empty, which is right only in the early rounds.
+                    status.getSuccessSnapshots(names);
+                    ok = names == snapshotNames((i - 1) / 3);
+                    ok = ok && status.setSuccessSnapshots(snapshotNames(i / 3));
                     break;
                 default: {
-                    int state = 0, errcode = 0, p = 0;
-                    uint64_t synced = 0, total = 0;
-                    std::vector<std::string> names;
-                    // Keys not written yet are absent; whatever is present only rises.
+                    // Keys not written yet are absent; whatever is present only rises and never
+                    // vanishes. A last value that is still the starting one means "not seen yet".
                     if (status.getState(state, errcode)) {
                         ok = state >= lastState && state == errcode;
                         lastState = state;
+                    } else {
+                        ok = lastState == -1;
                     }
                     // The assignment binds tighter than the comma, so the new value is compared
                     // with the old one first and only then remembered.
-                    if (ok && status.getPid(p)) ok = p >= lastPid, lastPid = p;
+                    if (ok && status.getPid(p))
+                        ok = p >= lastPid, lastPid = p;
+                    else
+                        ok = ok && lastPid == -1;
                     if (ok && status.getSyncedSize(synced))
                         ok = synced >= lastSynced, lastSynced = synced;
+                    else
+                        ok = ok && lastSynced == 0;
                     // A total that is not written yet reads as 0, which equals the starting value
                     // of lastTotal, so no separate check for a missing key is needed.
                     total = status.getTotalSize();
@@ -462,6 +481,8 @@
                     lastTotal = total;
                     if (ok && status.getSuccessSnapshots(names))
                         ok = names.size() >= lastNames, lastNames = names.size();
+                    else
+                        ok = ok && lastNames == 0;
                     // The file is empty only until the first writer's block.
                     const size_t size = readFile(kFile).size();
                     // A reader may see a full block or, before the first one, an empty file. Any
